The lobby link tests check closely how the game reads messages, but no non-empty payload that the game itself writes is compared with expected bytes. A writer that swaps two fields, cuts a number short or writes past its buffer would go unnoticed here. Please cover the input frame, the position and enumeration reports, the process handle message, and an outgoing message of the largest permitted size, including its destination. The frame reading test should also check the whole last player slot, not just its flags. Existing checks stay, and the game's behaviour does not change.

The link has two directions, and these tests treat them unequally. The reading side gets a frame with deliberately distinct values, and the test looks at the fields that come out. For the writing side, the opening comment promises "what the game sends and when", which is about kinds and timing. It says nothing about the bytes inside a payload, and that is where a quiet layout error would sit.

The consequence matters because a lobby process reads what the game writes. If a writer exchanged two floats or stored a 32-bit counter in two bytes, the message could still have a plausible kind and be sent at the right moment. The game declares `EncodeInteraction`, `EncodePlayerPosition` and `EncodeEnumerated` for this work, and the test toolkit already has independent builders for the same payloads. Comparing the two is the natural check, since neither side is derived from the other.

I considered encoding a record, decoding it with the game's own decoder and comparing the fields. On its own that is weaker: if the encoder and the decoder both exchange the same two fields, the round trip still succeeds. So the comparison with the toolkit's bytes comes first. For the position report I also decode the result, because a wrong decoder then shows up as a named field and not as a difference between two strings of bytes.

The three encoders share one shape: they take a record by const reference and a pointer to the output. A small template, `EncodedPayload`, can therefore serve all of them, with the size as an explicit argument and the record type deduced. It allocates one byte more than the message and fills the buffer with A5. A byte that the encoder skips stays A5 and differs from the expected payload, because none of the chosen values contains an A5 byte. A write one byte too far changes the guard at the end. An overrun that jumps over the guard is not detected, which I accept for a sequential writer.

The frame test is the right place for the first use. At present it checks the last slot only through `Flags`, which is 0x81. The frame built by `DistinctFrame` gives that slot pitch 7, roll -7, yaw 1 and speed 1, so the packed byte has to be 0x11. With the present check, a reader that exchanged pitch and roll in slot 15 alone would pass. With the added checks, it would deliver -7 where 7 is expected and fail.

Once the frame has been read, I encode it again and expect the payload that `DistinctFrame` builds. This covers the slots between the first and the last as well, which have to come back as zeros. It also fixes the order of the nibbles on the writing side: yaw 3 and speed -2 have to give 0xE3 there too, and a writer that exchanged them would give 0x3E.

For the position report I use players 15 and 16, because human players end at 15 and vehicle numbers start at 16. The three coordinates and the direction sum are all different, and two of them are negative. These fractions are exact in a float, so plain equality is safe. The tick is 70000, which does not fit in 16 bits: a counter cut to two bytes would come back as 4464.

The enumeration report consists of five 32-bit values, so an exchange of two neighbours is its most likely fault. Its values are all different, with -5 for the random value and 0x81020304 for the checksum. The negative number exercises the sign, and the checksum has its top bit set and four different bytes, so a wrong byte order is visible. A check with zeros or small equal numbers would prove almost nothing here.

The process handle is a single 32-bit number, and I send the same pattern, 0x81020304, through `SendToLobbyProcessHandle`. The test expects exactly one message of kind `DP_PROCESSHANDLE` whose payload equals the toolkit's four bytes. I leave its destination unchecked, since a handle is meant for the lobby itself and I have no firm statement of which player number belongs in that header.

The size limit of `DP_SendMessage` is tested from one side only. The existing check passes 200 bytes with a null pointer and expects "out of message size". That check would also pass if the limit were wrongly set at 100. A payload of 199 bytes, one below `MAX_SEND_SIZE`, has to go out whole, and 200 real bytes have to be refused. The length 199 also sets the top bit of the low size byte, so a size taken as signed would show as well. The existing check stays where it is, because it adds the null pointer case.

I send two messages in a row in that test: 199 bytes to player 3, then one byte to player 15. Both are read back together, so the second is found only if the first has exactly the length its header claims. The different destinations show that the first argument reaches the header. The order of the checks matters too. The fatal case runs in a child process that shares the pipe and may write to it on its way out, so the outgoing messages have to be read before that case starts.

Nothing in the game has to change, since these checks follow from the layouts and the limit it already declares. The only text that needs mending is the opening comment, which should now name the bytes of what the game writes along with the other subjects. The template needs no new include, because the neighbouring tests already use vectors and strings.

@@ -1,6 +1,7 @@
 // The lobby link: how the incoming pipe is cut into messages, the size and sender
-// checks of every kind, what the game sends and when, the time-out and the pings,
-// this machine's player number, and the waits of the level start.
+// checks of every kind, what the game sends and when, the bytes of what it writes,
+// the time-out and the pings, this machine's player number, and the waits of the
+// level start.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -27,6 +28,17 @@
     f.PlayersAction[0] = {-5, 6, 3, -2, 0x11};
     f.PlayersAction[15] = {7, -7, 1, 1, 0x81};
     return datakit::InteractionPayload(f);
+}
+
+// What one of the game's encoders puts into its buffer. The buffer is filled with A5 first and is
+// one byte longer than the payload: a byte left out stays A5 and differs from the expected
+// payload, and a byte too many overwrites the last one.
+template <int Size, class Record>
+std::string EncodedPayload(void (*encode)(const Record&, uint8_t*), const Record& record) {
+    std::vector<uint8_t> out(Size + 1, 0xA5);
+    encode(record, out.data());
+    EXPECT_EQ(out.back(), 0xA5) << "written past " << Size << " bytes";
+    return std::string(out.begin(), out.end() - 1);
 }
 
 // Keys held as the keyboard reports them.
@@ -71,7 +83,12 @@
     EXPECT_EQ(f.PlayersAction[0].Flags, 0x11);
     // The last slot lies in the part the thread wrote, so this shows that the late bytes were
     // joined to the early ones at the right place.
+    EXPECT_EQ(f.PlayersAction[15].Pitch, 7);
+    EXPECT_EQ(f.PlayersAction[15].Roll, -7);
+    EXPECT_EQ(f.PlayersAction[15].YawAndSpeed, 0x11);
     EXPECT_EQ(f.PlayersAction[15].Flags, 0x81);
+    // Encoded again, the frame gives the bytes it was read from, the empty slots included.
+    EXPECT_EQ(EncodedPayload<INTERACTION_SIZE>(EncodeInteraction, f), DistinctFrame());
 }
 
 TEST_F(Link, TheVehiclesMessageEndsTheCallAndTheNextOneGoesOn) {
@@ -170,6 +187,26 @@
         SizeCase{"Enumerated", DP_ENUMERATED, datakit::EnumeratedPayload({}), nullptr},
         SizeCase{"Rebirth", DP_REBIRTH, datakit::RebirthPayload(1, {{3, 1, 10}}), nullptr}),
     NamedByWhat());
+
+TEST_F(Link, TheReportsAreEncodedFieldByField) {
+    // 15 is the last human player and 16 the first vehicle. All other fields differ from each
+    // other, and the tick needs more than 16 bits, so an exchanged or shortened field would show.
+    for (uint8_t player : {uint8_t{15}, uint8_t{16}}) {
+        PlayerPositionMessageStruct position{player, {1.5f, -2.25f, 300.125f}, -0.5f, 70000};
+        std::string payload = EncodedPayload<PLAYERPOSITION_SIZE>(EncodePlayerPosition, position);
+        EXPECT_EQ(payload, datakit::PlayerPositionPayload(player, {1.5f, -2.25f, 300.125f}, -0.5f, 70000));
+        // The game's own decoder gets the same values back.
+        PlayerPositionMessageStruct decoded{};
+        DecodePlayerPosition(reinterpret_cast<const uint8_t*>(payload.data()), &decoded);
+        EXPECT_EQ(decoded.Player, player);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(decoded.Position[i], position.Position[i]) << i;
+        EXPECT_EQ(decoded.DofSumX, -0.5f);
+        EXPECT_EQ(decoded.AtCounter, 70000);
+    }
+    EnumeratedMessageStruct enumerated{1234, -5, 70000, 0x81020304u, 70001};
+    EXPECT_EQ(EncodedPayload<ENUMERATED_SIZE>(EncodeEnumerated, enumerated),
+              datakit::EnumeratedPayload({1234, -5, 70000, 0x81020304u, 70001}));
+}
 
 TEST_F(Link, AnItemMessageTakesAtMostSixtySixBytes) {
     // 32 items of two bytes are 64 bytes, and the payload has two more in front of them: 66, the
@@ -526,6 +563,16 @@
     EXPECT_EQ(LastSendCorrect[3], 0);
 }
 
+TEST_F(Link, TheProcessHandleGoesOutWhole) {
+    // Four different bytes with the top bit set: a shortened handle or another byte order shows.
+    const uint32_t handle = 0x81020304u;
+    SendToLobbyProcessHandle(handle);
+    std::vector<Sent> sent = Outgoing();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].kind, DP_PROCESSHANDLE);
+    EXPECT_EQ(sent[0].payload, datakit::ProcessHandlePayload(handle));
+}
+
 TEST_F(Link, PingsGoOutAtMostOnceASecond) {
     ProcessPipeMessages();  // only starts the ping clock
     Advance(0.6);
@@ -622,6 +669,25 @@
     EXPECT_EQ(PermHeadUI, 1);
 }
 
+TEST_F(Link, TheLargestOutgoingPayloadGoesOutWhole) {
+    std::vector<uint8_t> bytes(MAX_SEND_SIZE);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    // The second message is found only when the first is exactly as long as its header says.
+    DP_SendMessage(3, DP_PLAYERITEMMESSAGE, bytes.data(), MAX_SEND_SIZE - 1);
+    DP_SendMessage(15, DP_PLAYERITEMMESSAGE, bytes.data(), 1);
+    std::vector<Sent> sent = Outgoing();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].to, 3);
+    EXPECT_EQ(sent[0].kind, DP_PLAYERITEMMESSAGE);
+    EXPECT_EQ(sent[0].payload, std::string(bytes.begin(), bytes.end() - 1));
+    EXPECT_EQ(sent[1].to, 15);
+    EXPECT_EQ(sent[1].payload, "\x01");
+    // One byte more is refused. This comes last because the dying process shares the pipe and may
+    // still write to it.
+    EXPECT_LINK_FATAL(DP_SendMessage(3, DP_PLAYERITEMMESSAGE, bytes.data(), MAX_SEND_SIZE),
+                      "DP_SendMessage, out of message size");
+}
+
 TEST_F(Link, AFailedWriteIsALostLobbyExceptOnTheWayOut) {
     EXPECT_LINK_FATAL(DP_SendMessage(0, DP_PING, nullptr, 200), "DP_SendMessage, out of message size");
     // With its reading end closed, the pipe to the lobby refuses the next write. The -1 keeps the
